The catalogue tests leave part of what front ends rely on unchecked. The short names offered to users and their joined list, whether a fuse box stands for a real fuse, and the direct comparison of a signature with one row have no cases. Please cover these for the twelve fixed parts, with the joined list checked over the whole catalogue. The memory sizes and fuse boxes should also be checked through the row's own accessors. Each of the twelve should be found by its short name and in lower case, and more truncated or overlong names should be refused. Program behaviour must not change.

The catalogue is plain data, and the tests around it mostly compare fields of a row with expected values. Front ends, however, do not only read fields. They ask for a short name, for the joined list of names, for whether a fuse box means anything, and for whether three signature bytes belong to a given row. No case asks those questions directly, so a mistake in a helper could pass while every field check stays green.

The short name is the clearest gap. The item text of a few rows carries decoration: one starts with a full stop and two end in a suffix such as " /35". nazwa_krotka returns the form that a front end takes and offers, which is "AT90S2313" or "AT90S8515" for such rows. I want the twelve short names written out as literals. Deriving them in the test by stripping the item text would repeat the rule under test and could share its mistake.

The joined list is different, because nazwy_ukladow covers every row, and the catalogue may hold rows beyond the twelve that kLiczbaUkladow counts. Spelling the whole list out as a literal would make the test fail whenever a part is appended, which is a legitimate change. So I build the expected text from nazwa_krotka over the whole of kUklady, with ", " between names. That pins the separator, the order and the completeness, while the literal table separately pins the first twelve names.

The memory loop compares rozmiar_flash, bajty_flash() and rozmiar_eeprom with its table, but it does not go through bajty(bool). The boolean is easy to swap by accident, and the table already holds both answers, so two more expectations are enough. For a row with 1024 flash units, 2048 flash bytes and 128 EEPROM bytes, bajty(true) must give 2048 and bajty(false) must give 128. If the two branches were exchanged, the present three checks would still pass and the new ones would fail.

The fuse boxes have a similar accessor. pole(1) and pole(2) pair a caption with a bit, taking the caption from checkbox1 or checkbox2 and the bit from bity_pol. I check both halves for both boxes in the loop that already walks the twelve rows. I compare with the row's own fields instead of inventing literal bit numbers. What matters here is that caption and bit come from the same box, and the bit values themselves are a separate question that this change does not claim to settle.

ma_bezpiecznik deserves its own table. Its contract is that a caption which is empty or blank has no fuse behind it. Among the twelve rows both forms occur: the first six have two empty captions, and AT89S53 has a single blank in each box. AT89S8252 is the mixed case, with an empty first caption and a real second one, so its expected pair is false and true. The last four rows have two real captions. A helper that only tested for an empty string would wrongly answer true for AT89S53, and the table catches that.

For the lookup, the existing loop passes each item text to znajdz_uklad and expects its own index. Passing the identical string back says little about the normalisation. I keep that check and ask twice more per row, once with nazwa_krotka(u) and once with the item text in lower case. For index 11, the loop today tries only "AT90S8515 /35". With the change it also tries "AT90S8515" and "at90s8515 /35", and all three must give 11.

The lower-case form needs a small helper, male_litery, which runs std::tolower over each character. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and plain char may be signed. The item texts used here are ASCII, so a byte-by-byte conversion is sufficient. Writing twelve more lower-case literals would be the alternative, but it would duplicate the names and make the loop harder to read.

The unknown names already include cut and extended forms, mostly of the AT89C parts. I extend the list with "AT89S825", "AT90S851" and "AT90S85150". These are one character short or one character long of a real short name in the other families, and each must give -1. They fit the comment just below the loop, which says that one part must not stand for another that shares a prefix. I leave every existing entry in place.

The signature checks go through uklad_o_sygnaturze, which searches for a row, and tekst_sygnatury_ukladu with an index. sygnatura_pasuje compares against one given row, and it has an overload for a row and one for an index. I test both overloads with the same bytes, because they should never disagree. The text function also has two overloads, so I compare those as well. I tie the length of the text to the number of significant bytes: two digits per byte and a blank between them, so 3 * znaczace - 1 characters.

The interesting part is znaczace. AT89C2051 prints "1E 21", so only two of its bytes identify it. In the new case I invert its third byte and still expect a match. Then I invert the second byte and expect a refusal from both overloads. For AT90S2313, which prints "1E 91 01", all three bytes count, so there is nothing to ignore: the unchanged signature matches, and inverting the last byte makes it fail. Because the programmer answers with the bytes in reverse, I also check that {0x01, 0x91, 0x1E} does not match index 9.

The loop indexes an array through znaczace, so I assert first that it is 2 or 3, which keeps a bad row from causing an access out of range. I do not extend the lookup or signature loops past the twelve rows, because whether later rows may share a signature still has to be checked. Nothing outside the tests has to change; the new code only needs the standard headers for std::array, std::tolower, std::size_t and std::uint8_t.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,23 @@
     EXPECT_STREQ(kUklady[static_cast<std::size_t>(i)].nazwa, oczekiwane[i]) << i;
   }
   EXPECT_STREQ(kUklady[static_cast<std::size_t>(kUkladDomyslny)].nazwa, "AT89C2051");
+}
+
+// The name a front end takes and offers: no leading full stop, no " /NN" suffix.
+TEST(Uklady, NazwyKrotkieIIchLista) {
+  const char* oczekiwane[kLiczbaUkladow] = {
+      "AT89C51",   "AT89C52", "AT89C55",   "AT89C1051", "AT89C2051", "AT89C4051",
+      "AT89S8252", "AT89S53", "AT90S1200", "AT90S2313", "AT90S4414", "AT90S8515"};
+  for (int i = 0; i < kLiczbaUkladow; ++i) {
+    EXPECT_EQ(nazwa_krotka(kUklady[static_cast<std::size_t>(i)]), oczekiwane[i]) << i;
+  }
+  // The list names the whole catalogue, any rows after the first twelve included.
+  std::string lista;
+  for (const Uklad& u : kUklady) {
+    if (!lista.empty()) lista += ", ";
+    lista += nazwa_krotka(u);
+  }
+  EXPECT_EQ(nazwy_ukladow(), lista);
 }
 
 TEST(Uklady, PamieciSaRzeczywistymiRozmiaramiUkladow) {
@@ -40,6 +61,8 @@
     EXPECT_EQ(u.rozmiar_flash, oczekiwane[i].flash_jednostki);
     EXPECT_EQ(u.bajty_flash(), oczekiwane[i].flash_bajty);
     EXPECT_EQ(u.rozmiar_eeprom, oczekiwane[i].eeprom);
+    EXPECT_EQ(u.bajty(true), oczekiwane[i].flash_bajty);
+    EXPECT_EQ(u.bajty(false), oczekiwane[i].eeprom);
   }
 }
 
@@ -54,6 +77,10 @@
     EXPECT_EQ(u.grupa_eeprom, u.rozmiar_eeprom != 0) << "group enabled exactly with EEPROM";
     EXPECT_EQ(u.liczba_trybow, u.adresowanie_bajtowe ? 4 : 3)
         << "four lock modes for the byte-addressed 8051 parts";
+    EXPECT_STREQ(u.pole(1).podpis, u.checkbox1);
+    EXPECT_STREQ(u.pole(2).podpis, u.checkbox2);
+    EXPECT_EQ(u.pole(1).bit, u.bity_pol[0]);
+    EXPECT_EQ(u.pole(2).bit, u.bity_pol[1]);
   }
   for (int i = 0; i < 6; ++i) {
     EXPECT_STREQ(kUklady[static_cast<std::size_t>(i)].checkbox1, "");
@@ -73,9 +100,34 @@
   }
 }
 
+// A box with an empty or a blank caption has no fuse of the part behind it.
+TEST(Uklady, PolaZaKtorymiStoiBezpiecznik) {
+  const bool oczekiwane[kLiczbaUkladow][2] = {
+      {false, false}, {false, false}, {false, false}, {false, false},
+      {false, false}, {false, false}, {false, true},  {false, false},
+      {true, true},   {true, true},   {true, true},   {true, true}};
+  for (int i = 0; i < kLiczbaUkladow; ++i) {
+    const Uklad& u = kUklady[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(u.nazwa);
+    EXPECT_EQ(ma_bezpiecznik(u, 1), oczekiwane[i][0]);
+    EXPECT_EQ(ma_bezpiecznik(u, 2), oczekiwane[i][1]);
+  }
+}
+
+std::string male_litery(std::string tekst) {
+  for (char& c : tekst) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tekst;
+}
+
 TEST(ZnajdzUklad, KazdyTekstPozycjiWskazujeSwojWiersz) {
   for (int i = 0; i < kLiczbaUkladow; ++i) {
-    EXPECT_EQ(znajdz_uklad(kUklady[static_cast<std::size_t>(i)].nazwa), i);
+    const Uklad& u = kUklady[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(u.nazwa);
+    EXPECT_EQ(znajdz_uklad(u.nazwa), i);
+    EXPECT_EQ(znajdz_uklad(nazwa_krotka(u)), i);
+    EXPECT_EQ(znajdz_uklad(male_litery(u.nazwa)), i);
   }
 }
 
@@ -90,7 +142,8 @@
 
 TEST(ZnajdzUklad, NieznaneNazwy) {
   for (const char* n :
-       {"", " ", ".", "/35", "AT89C", "AT89C20510", "AT89C5", "AT90S", "ATMEGA8", "AT89C51X"}) {
+       {"", " ", ".", "/35", "AT89C", "AT89C20510", "AT89C5", "AT90S", "ATMEGA8", "AT89C51X",
+        "AT89S825", "AT90S851", "AT90S85150"}) {
     EXPECT_EQ(znajdz_uklad(n), -1) << '"' << n << '"';
   }
   // Matching must not let one part stand for another that shares a prefix.
@@ -117,5 +170,27 @@
   EXPECT_EQ(tekst_sygnatury_ukladu(4), "1E 21");
 }
 
+// A row is compared by its significant bytes alone, in address order; the overloads by
+// row and by index agree.
+TEST(Sygnatury, PorownanieZWierszemTylkoPoZnaczacychBajtach) {
+  for (int i = 0; i < kLiczbaUkladow; ++i) {
+    const Uklad& u = kUklady[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(u.nazwa);
+    const std::size_t znaczace = u.sygnatura.znaczace;
+    ASSERT_TRUE(znaczace == 2 || znaczace == 3);
+    EXPECT_EQ(tekst_sygnatury_ukladu(u), tekst_sygnatury_ukladu(i));
+    EXPECT_EQ(tekst_sygnatury_ukladu(u).size(), 3 * znaczace - 1);
+
+    std::array<std::uint8_t, 3> bajty = u.sygnatura.bajty;
+    if (znaczace == 2) bajty[2] = static_cast<std::uint8_t>(~bajty[2]);
+    EXPECT_TRUE(sygnatura_pasuje(u, bajty));
+    EXPECT_TRUE(sygnatura_pasuje(i, bajty));
+    bajty[znaczace - 1] = static_cast<std::uint8_t>(~bajty[znaczace - 1]);
+    EXPECT_FALSE(sygnatura_pasuje(u, bajty));
+    EXPECT_FALSE(sygnatura_pasuje(i, bajty));
+  }
+  EXPECT_FALSE(sygnatura_pasuje(9, {0x01, 0x91, 0x1E})) << "the order of the 's' answer";
+}
+
 }  // namespace
 }  // namespace ostrel
